The settings dump knows each record type's usual handlers only as words, and those words have to match the name tables letter for letter. If someone renames a word in one table, or mistypes one in the baseline, ordinary rows start printing handler fields although no record has changed, and the enum text rows can lose their offset. Please make the baseline independent of how the handlers are spelled, and keep the usual change and read handlers in the same place as the rest. The dumped lines must stay exactly as they are today, because the fixtures are compared with them.

The dump describes a settings record in one line and writes a handler field only where the record departs from what its type normally carries. The idea is sound, but the normal state is stored in the wrong form. The `type_handlers` struct holds `const char *` words such as "trigger", "uint" and "megabytes", while the record holds function pointers. The dump converts each pointer into a word through a table and then compares two pieces of text.

The cause of the weakness is therefore that one fact is spelled twice. The tables say that `setting_trigger_command` reads "trigger", and `handlers_of` says that an int row's ok handler is "trigger". Nothing ties the two strings together except comments. The one above `step_name` demands equal spelling, the one above `start_name` warns that "reset" is also a struct default, and the one above `print_name` warns that "enum_text" can't be renamed on its own. Three warnings about one coupling suggest that the coupling itself should go.

Take an int row whose ok handler is `setting_trigger_command`, and suppose someone changes the table's word for it to "command". With the present lines, `step_name` returns "command", the baseline still says "trigger", and the row gains " ok=command". The same happens to size and float rows, and to uint rows without typed input. The record is perfectly ordinary, yet its line changes. When `handlers_of` holds `setting_trigger_command` itself, the record's pointer equals the usual pointer and no field is written, whatever the table calls it.

The enum text case is worse, because it loses information. The dump compares the printer's word with "enum_text" to decide whether to write `texts=` with the index offset. If that word were changed in the table to "message", such a row would fall into the other branch and print " print=message" without its offset. Comparing `get_string_representation` with `setting_print_enum_text` directly removes this dependence, and an offset of 12 still gives " texts=12".

So I make the fields of `type_handlers` real handler types: `setting_step_t` for ok, left and right, `setting_print_t` for the printer and `setting_action_t` for start. This also brings in the compiler. Today a misspelled word is a valid string, and a printer's word in a step slot is accepted as well. With typed fields, a misspelled handler name or a printer in a step slot doesn't compile.

The obvious next step would be to compare pointers and nothing else, but that would change the output in one case. The left and right variants share a word, so an int row with `setting_int_right` in its left slot currently prints nothing for that slot, because both sides read "int". A plain pointer comparison would print " left=int". That may be a stricter check, but the task asks for identical lines, and " left=int" wouldn't tell a reader what is wrong anyway.

I therefore compare in two steps. If the pointers are equal, there is nothing to write. If they differ, the record's word is compared with the usual handler's word, and both words come from the same table. A swapped pair stays silent, as it does now, while a bool row with a null left handler still gives " left=none" because "none" differs from "toggle".

Comparing words from one table brings a trap that the present code doesn't have. If a usual handler were ever taken out of its table, it would read "own", and so would a different handler that no table knows. The two words would then match and hide a real departure. Today the word "own" never occurs in the baseline, so an unlisted handler is always written. I keep that guarantee by writing the field whenever the pointers differ and the record's word is the unlisted one. That word is then needed in two places, so it becomes a constant instead of a second literal, which would repeat the very mistake I am removing.

The ok, left, right, start and print fields follow one rule, so one small template can apply it to all five. It takes the field's name, the record's handler, the usual handler and the function that names that kind. The handler type is deduced from the arguments, and since a step handler and a printer have different types, mixing them up is an error at compile time. Repeating the two-step comparison five times in the dump would only invite one copy to drift.

The change and read handlers are currently outside the baseline. The dump has its own rule for them: an action normally has neither, and the other types that reach this point normally have `setting_change_common` and `setting_read_common`. That is the same kind of knowledge as the rest of `handlers_of`, so I add both to the struct, with the common pair as defaults and null for the action row. The condition becomes one comparison of each with the type's usual handler, and it selects the same records as before.

The way this pair is written stays as it is, including the somewhat odd treatment of the reader. An action with an unlisted change handler and no reader gives " change=own read=none" now, and it must still do so. For that reason the read part keeps testing against `setting_read_common` and not against the type's usual reader. Using the usual reader there would drop " read=none" from such actions, which would be a change of output.

The conditional baselines carry over directly. A uint row expects `setting_line_input_ok` when typed input is allowed and `setting_trigger_command` otherwise. A string row expects the line input handler and `setting_clear_value` with input, and null for both without it. A string row without input whose start handler is `setting_reset_to_default` prints " start=reset" under the present lines, and it does under the new ones as well, because the usual handler is null and reads "none". The default branch keeps null for its steps, printer and start, and it takes the common change pair that it is already measured against.

The three warning comments become false and have to say something useful instead. The one above the tables can state that a word is free to change, with the limit that a new word still alters the rows that print it. That limit is real: group tests read expected lines from fixture files, so changing a word that does occur in a line still means updating its fixture. What disappears is the effect on rows that are entirely usual.

The existing fixture comparisons are the right check here, since identical lines are the whole requirement. If I wrote direct cases for the dump, I would pin down a usual uint row with and without typed input, an int row with its left and right handlers swapped, a bool row with a null left handler, a row with an unlisted ok handler, an enum text row, and an action with only a change handler. Together these cover both steps of the comparison and the form of the change field that has a read part.

@@ -35,6 +35,10 @@
 
 namespace
 {
+// The word for a handler that is in no table. It is written for every such handler, so no table may
+// use it for an entry of its own.
+constexpr const char *unlisted_word = "own";
+
 // Names of the handlers a record can carry.
 template <typename F> std::string handler_name(F f, const std::vector<std::pair<F, const char *>> &names)
 {
@@ -46,12 +50,12 @@
    for (const auto &entry : names)
       if (entry.first == f)
          return entry.second;
-   return "own";
+   return unlisted_word;
 }
 
 // The left and right variants of a handler share one word, so setting_int_left and
-// setting_int_right both read "int". The words must be spelled as in handlers_of, since the dump
-// compares the two as text.
+// setting_int_right both read "int". A word is free to change: handlers_of holds the handlers
+// themselves, so a new word alters only the rows that print it.
 std::string step_name(setting_step_t f)
 {
    static const std::vector<std::pair<setting_step_t, const char *>> names = {
@@ -89,8 +93,8 @@
    return handler_name(f, names);
 }
 
-// The word "reset" is also the default of type_handlers::start, so renaming it here would make
-// ordinary rows print a start field.
+// Most value types start with setting_reset_to_default, so "reset" is written only for a row whose
+// type has another start handler or none.
 std::string start_name(setting_action_t f)
 {
    static const std::vector<std::pair<setting_action_t, const char *>> names = {
@@ -114,8 +118,8 @@
    return handler_name(f, names);
 }
 
-// The dump function tests for the word "enum_text" by its spelling, so that entry can't be renamed
-// on its own.
+// The dump function recognises setting_print_enum_text by the handler and writes the row's index
+// offset in place of the word "enum_text".
 std::string print_name(setting_print_t f)
 {
    static const std::vector<std::pair<setting_print_t, const char *>> names = {
@@ -162,18 +166,23 @@
    return handler_name(f, names);
 }
 
-// What a record of the type has by itself: ok, left, right, printer.
+// What a record of the type has by itself, as the handlers and not as their words, so that the
+// baseline doesn't depend on the spelling in the name tables. Null stands for no handler.
 struct type_handlers
 {
    // The word that opens the record's line in the dump.
    const char *word;
-   const char *ok, *left, *right, *print;
-   // Entries in handlers_of that give five values keep this default; those with another start
+   setting_step_t ok, left, right;
+   setting_print_t print;
+   // Entries in handlers_of that give five values keep these defaults; those with another start
    // handler give a sixth.
-   const char *start = "reset";
+   setting_action_t start = setting_reset_to_default;
+   // Values change through the common handlers; only actions give these two, as null.
+   setting_change_handler_t change = setting_change_common;
+   setting_change_handler_t read = setting_read_common;
 };
 
-// The baseline the dump is measured against. Changing a word here changes which records print a
+// The baseline the dump is measured against. Changing a handler here changes which records print a
 // handler field, and so the fixture lines of the records of that type.
 type_handlers handlers_of(const struct setting_record *r)
 {
@@ -183,30 +192,46 @@
    switch (r->type)
    {
       case SETTING_ACTION:
-         return {"action", "run", "none", "none", "ellipsis", "none"};
+         return {"action", setting_run_command, nullptr, nullptr, setting_print_ellipsis, nullptr, nullptr, nullptr};
       case SETTING_BOOL:
-         return {"bool", "toggle", "toggle", "toggle", "bool"};
+         return {"bool", setting_bool_toggle, setting_bool_toggle, setting_bool_toggle, setting_print_bool};
       case SETTING_INT:
-         return {"int", "trigger", "int", "int", "int"};
+         return {"int", setting_trigger_command, setting_int_left, setting_int_right, setting_print_int};
       case SETTING_UINT:
-         return {"uint", input ? "line_input" : "trigger", "uint", "uint", "uint"};
+         return {"uint", input ? setting_line_input_ok : setting_trigger_command, setting_uint_left, setting_uint_right,
+                 setting_print_uint};
       case SETTING_SIZE:
-         return {"size", "trigger", "uint", "uint", "megabytes"};
+         return {"size", setting_trigger_command, setting_uint_left, setting_uint_right, setting_print_megabytes};
       case SETTING_STRING:
          // With input allowed a string row is expected to open a line input and to clear on start;
-         // without it, both are "none".
-         return {"string", input ? "line_input" : "none", "none", "none", "string", input ? "clear" : "none"};
+         // without it, it has neither handler.
+         return {"string", input ? setting_line_input_ok : nullptr, nullptr, nullptr, setting_print_string,
+                 input ? setting_clear_value : nullptr};
       case SETTING_STRING_OPTIONS:
-         return {"options", "none", "none", "none", "string", "none"};
+         return {"options", nullptr, nullptr, nullptr, setting_print_string, nullptr};
       case SETTING_FLOAT:
-         return {"float", "trigger", "float", "float", "float"};
+         return {"float", setting_trigger_command, setting_float_left, setting_float_right, setting_print_float};
       case SETTING_PATH:
-         return {"path", "none", "none", "none", "path", "clear"};
+         return {"path", nullptr, nullptr, nullptr, setting_print_path, setting_clear_value};
       case SETTING_DIR:
-         return {"dir", "none", "none", "none", "dir", "clear"};
+         return {"dir", nullptr, nullptr, nullptr, setting_print_dir, setting_clear_value};
       default:
-         return {"other", "none", "none", "none", "none", "none"};
+         return {"other", nullptr, nullptr, nullptr, nullptr, nullptr};
    }
+}
+
+// Writes " field=word" when the record's handler f departs from the usual one of its type. Handlers
+// that share a word count as the same, so an int row with setting_int_right on its left prints
+// nothing. An unlisted handler is always written, even if the usual one were missing from its table
+// too and read the same.
+template <typename F>
+void write_departure(std::ostringstream &line, const char *field, F f, F usual, std::string (*name)(F))
+{
+   if (f == usual)
+      return;
+   std::string word = name(f);
+   if (word == unlisted_word || word != name(usual))
+      line << ' ' << field << '=' << word;
 }
 
 // Seventeen significant digits keep large whole limits exact: 4294967295 prints in full, where
@@ -337,31 +362,25 @@
    // The handler fields appear when they differ from the type's own. A bool row with
    // setting_bool_toggle in its three step slots prints none of them, but with a null left handler
    // it prints "left=none".
-   if (step_name(r->action_ok) != own.ok)
-      line << " ok=" << step_name(r->action_ok);
-   if (step_name(r->action_left) != own.left)
-      line << " left=" << step_name(r->action_left);
-   if (step_name(r->action_right) != own.right)
-      line << " right=" << step_name(r->action_right);
-   if (start_name(r->action_start) != own.start)
-      line << " start=" << start_name(r->action_start);
+   write_departure(line, "ok", r->action_ok, own.ok, step_name);
+   write_departure(line, "left", r->action_left, own.left, step_name);
+   write_departure(line, "right", r->action_right, own.right, step_name);
+   write_departure(line, "start", r->action_start, own.start, start_name);
    // Enum text rows print their index offset in place of the printer's name, as the printer alone
    // wouldn't tell two such rows apart.
-   std::string print = print_name(r->get_string_representation);
-   if (print == "enum_text")
+   if (r->get_string_representation == setting_print_enum_text)
       line << " texts=" << r->index_offset;
-   else if (print != own.print)
-      line << " print=" << print;
+   else
+      write_departure(line, "print", r->get_string_representation, own.print, print_name);
    // A values string that the record owns is shown as "list" rather than by its contents; other
    // values are written out as they are.
    if (r->values)
       line << " values=" << (r->free_flags & SETTING_FREE_VALUES ? "list" : r->values);
-   // Values change through the common handlers, actions through none.
-   bool common = r->change_handler == setting_change_common && r->read_handler == setting_read_common;
-   // The read handler is added when it isn't the common one. An uint row with
-   // setting_change_achievements and the common reader gives "change=achievements"; an action with
-   // an unlisted change handler and no reader gives "change=own read=none".
-   if (r->type == SETTING_ACTION ? (r->change_handler || r->read_handler) : !common)
+   // A departure of either handler writes the change handler; the read handler is added when it
+   // isn't the common one, whatever the type. An uint row with setting_change_achievements and the
+   // common reader gives "change=achievements"; an action with an unlisted change handler and no
+   // reader gives "change=own read=none".
+   if (r->change_handler != own.change || r->read_handler != own.read)
       line << " change=" << change_name(r->change_handler)
            << (r->read_handler == setting_read_common ? "" : " read=" + change_name(r->read_handler));
    return line.str();
